When a Marriage or Varshaphala print run reaches its end, one failing closing step skips the closing steps after it. If ending the printer's document throws, the busy window stays open, the failure is not shown in the "Error Printing" box, and the Varshaphala year is not restored. The Horoscope run already survives such failures.

Make each closing step of those two runs happen even when an earlier closing step failed. Show the user what failed, and have the run return false. Runs whose closing steps succeed must behave as they do today, and so must the Horoscope run.

The three runners end in much the same way: they end the printer's document, close the busy window, discard the report pages and show the first topic again. They differ in how they treat a failure on the way. `PrintHoroscopeTopics` wraps every action in its local `step` lambda, which catches `std::exception`, shows the message and carries on. `PrintMarriageTopics` and `PrintVarshaphalaTopics` have one `try` block around the output of the topics, and everything after its `catch` is unprotected.

That unprotected tail is the problem. In the Marriage runner, `run.endDocument()`, `run.unloadReportForms()` and `run.showTopic(0)` all come before `run.progress.Close()`. If any of them throws, the exception leaves the function and the busy window is never closed. The comment above those lines says that things are put right whatever happened, but this holds only when the failure came from the topics, not from the closing work itself.

The Varshaphala runner has more to lose. It calls `run.endDocument()` first, then `run.progress.Close()`, and only then writes `state.VarshaYearOffset` back. A throw from either of the first two calls leaves the offset at whatever the year loop last set, and the report's pages stay loaded for that year. The user would then probably look at a report that stands on a different annual chart from the one chosen on the main window.

A failure held in the local `failure` is lost in the same way. Both runners call `ShowFailure(*failure)` only at the very end, so a topic that fails, followed by a closing step that throws, means that the first message never appears. `PrintRunners.h` promises that for these two runners the document is ended, the busy window closed and the year restored all the same, so the code should keep that promise even when the closing steps misbehave.

Take a Varshaphala printer run with birth year 1980, start year 2020 and a count of 2, where every topic is output and `run.endDocument()` then throws. Under the present lines `Close` is not called, the restoring assignment is not reached and the exception propagates to the caller. Under the new lines the exception is caught and kept, `Close` runs, the offset becomes 2020 minus 1980, which is 40, the screen is rebuilt, one "Error Printing" box appears, and the function returns false.

The Horoscope runner already holds the right idea, so I build on it. I turn its `step` lambda into a small class, `RunSteps`, whose `Do` executes one action, catches `std::exception` and reports whether the action succeeded. The class also owns the closing actions that all three runners repeat: `EndDocument`, `CloseProgress`, `RebuildScreen` and `Finish`. The alternative is to add a `try` block around each closing call in two functions, which would leave three copies of the same logic to drift apart again. A scope guard with a destructor is another option, but the closing steps can throw and have a result to deliver, and destructors are a poor place for both.

The runners must keep one deliberate difference. The Horoscope run shows each failure as it happens and goes on. The other two show theirs only after the busy window is closed. I make that a constructor argument, `Tell::AtOnce` or `Tell::AtEnd`. With `AtEnd` the texts wait in a `QStringList`, and `Finish` shows them in the order in which they occurred.

A list, not a single optional text, matters because a run can now have more than one failure to report. If a Marriage topic throws and ending the document then throws as well, the user sees two boxes, with the topic's failure first. Keeping only the first text would hide that the document was probably not written out. When only a topic fails there is still exactly one box with the same text as today, because `Described` and `ShowFailure` are used as they are.

The order of the closing steps stays as it is in each runner, since the orders differ and I see no reason to disturb them. The Marriage run rebuilds the screen before it closes the busy window, while the other two close it first. For that reason `RunSteps` offers separate closing methods that each runner calls in its own sequence, and no single method that does everything.

The Marriage run has one more condition to preserve. Today it discards the pages and shows the first topic only when the topics themselves were output without a failure. I keep the result of the first `Do` in `output` and test that before `RebuildScreen`. Testing whether the whole run has succeeded so far would be wrong, because a document that fails to end does not prevent the rebuild today when `endDocument` merely returns false, and a throwing one should be treated alike. The old comment claimed that the screen is put right whatever happened, so I reword it to say what really happens after a failed topic.

`endDocument` keeps its two ways of failing. A return value of false still makes the run return false without a box, as it does now in all three runners. An exception makes the run return false and also brings a box with its text. An empty `endDocument` function is still skipped, and so is the call in any mode other than `Functions2::kOutputPrinter`, so a PDF run does not touch it. `Finish` also keeps the test of `PrintAborted` against -1, made after any waiting boxes have been shown.

For the Horoscope run this is a pure restructuring. It calls the same actions in the same order, each still protected on its own, and failures are still shown at once. Unloading the pages and showing the first topic stay two separate steps inside `RebuildScreen`, so a failed unload does not prevent `showTopic(0)`. The Marriage and Varshaphala runs gain that separation too.

In both of those runners the bodies of the old `try` blocks become the bodies of lambdas passed to `Do`. They contain no return out of the function, so the conversion is direct, and `RunTable` still throws at the first failing topic, which ends the lambda exactly where it ended the `try` block. The signatures stay the same, so `ProgramPrintServices.cpp` and the tests compile unchanged. A caller notices only that these closing exceptions now arrive as a box and a false result.

Tests should give both runners an `endDocument` that throws in printer mode, and check that `Close` was called, that one box titled "Error Printing" carries the exception's text, and that the result is false. The Varshaphala case should also check the restored `VarshaYearOffset`, for instance 40 with the years above, and that `showTopic` was called with 0. Two further cases are worth pinning down: a throwing `unloadReportForms` in the Marriage run, after which the busy window must still close, and a failing topic followed by a throwing `endDocument`, which must give two boxes in that order.

@@ -3,12 +3,13 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <cmath>
 #include <exception>
-#include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/planets.h"
 #include "pages/common/AnnualChartPage.h"
@@ -126,6 +127,71 @@
   return text.isEmpty() ? QStringLiteral("The page could not be printed.") : text;
 }
 
+// The steps of one run. Each stands alone: a failure is told to the user and never keeps the
+// steps after it from being done, so that a run is always closed whole.
+class RunSteps {
+ public:
+  // AtOnce: a failure is shown where it happens. AtEnd: it waits for Finish, when the busy
+  // window is gone.
+  enum class Tell { AtOnce, AtEnd };
+
+  RunSteps(PrintRun& run, int mode, Tell tell) : run_(run), mode_(mode), tell_(tell) {}
+
+  // Does one step; false when it failed.
+  template <typename Action>
+  bool Do(const Action& action) {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& error) {
+      whole_ = false;
+      const QString text = Described(error);
+      if (tell_ == Tell::AtOnce) {
+        ShowFailure(text);
+      } else {
+        waiting_.append(text);
+      }
+      return false;
+    }
+  }
+
+  // Ends the printer's document; a PDF run has none.
+  void EndDocument() {
+    if (mode_ != Functions2::kOutputPrinter || !run_.endDocument) return;
+    Do([this] {
+      if (!run_.endDocument()) whole_ = false;
+    });
+  }
+
+  void CloseProgress() {
+    Do([this] { run_.progress.Close(); });
+  }
+
+  // Discards the pages of the run and shows the report's first topic, built afresh.
+  void RebuildScreen() {
+    Do([this] {
+      if (run_.unloadReportForms) run_.unloadReportForms();
+    });
+    Do([this] {
+      if (run_.showTopic) run_.showTopic(0);
+    });
+  }
+
+  // Shows the failures that waited, in the order they came; true only when every step was
+  // done and the printer did not fail.
+  bool Finish() {
+    for (const QString& text : std::as_const(waiting_)) ShowFailure(text);
+    return whole_ && AppState::Current().PrintAborted != -1;
+  }
+
+ private:
+  PrintRun& run_;
+  int mode_;
+  Tell tell_;
+  bool whole_ = true;
+  QStringList waiting_;
+};
+
 // Runs the topics of a table that stops at the first failure; the failure is thrown on.
 void RunTable(std::span<const Topic> topics, frmPrint& dialog, PrintRun& run, bool stepAfterText) {
   for (const Topic& topic : topics) {
@@ -152,75 +218,52 @@
 bool PrintHoroscopeTopics(frmPrint& dialog, PrintRun& run) {
   AppState& state = AppState::Current();
   const int mode = dialog.Mode();
-  bool failed = false;
-  // Each step stands alone: a failure is shown and the run goes on with the next step.
-  const auto step = [&failed](const auto& action) {
-    try {
-      action();
-    } catch (const std::exception& error) {
-      failed = true;
-      ShowFailure(Described(error));
-    }
-  };
+  // A failure is shown at once and the run goes on with the next step.
+  RunSteps steps(run, mode, RunSteps::Tell::AtOnce);
 
   state.CurrentPageNo = 1;
-  step([&] { run.progress.Open(mode); });
+  steps.Do([&] { run.progress.Open(mode); });
   Yield();
   const bool extended = state.Extended;
   for (const Topic& topic : kHoroscope) {
     if (topic.extended && !extended) continue;
     // A tick that cannot be read counts as set, so the topic is not lost.
     bool ticked = true;
-    step([&] { ticked = dialog.Ticked(QString::fromLatin1(topic.key)); });
+    steps.Do([&] { ticked = dialog.Ticked(QString::fromLatin1(topic.key)); });
     if (ticked) {
-      step([&] { OutputTopic(topic, mode, run, false); });
+      steps.Do([&] { OutputTopic(topic, mode, run, false); });
       Yield();
     }
     if (topic.progress != kNoProgress) {
-      step([&] { run.progress.Set(topic.progress); });
-      Yield();
-    }
-  }
-  step([&] { run.progress.Set(100); });
+      steps.Do([&] { run.progress.Set(topic.progress); });
+      Yield();
+    }
+  }
+  steps.Do([&] { run.progress.Set(100); });
   Yield();
-  if (mode == Functions2::kOutputPrinter) {
-    step([&] {
-      if (run.endDocument && !run.endDocument()) failed = true;
-    });
-  }
-  step([&] { run.progress.Close(); });
-  step([&] {
-    if (run.unloadReportForms) run.unloadReportForms();
-  });
-  step([&] {
-    if (run.showTopic) run.showTopic(0);
-  });
-  return !failed && state.PrintAborted != -1;
+  steps.EndDocument();
+  steps.CloseProgress();
+  steps.RebuildScreen();
+  return steps.Finish();
 }
 
 bool PrintMarriageTopics(frmPrint& dialog, PrintRun& run) {
   AppState& state = AppState::Current();
   const int mode = dialog.Mode();
   state.CurrentPageNo = 1;
-  std::optional<QString> failure;
-  try {
+  RunSteps steps(run, mode, RunSteps::Tell::AtEnd);
+  const bool output = steps.Do([&] {
     run.progress.Open(mode);
     Yield();
     RunTable(kMarriage, dialog, run, true);
-  } catch (const std::exception& error) {
-    failure = Described(error);
-  }
-  // The document, the busy window and the screen are put right whatever happened.
-  bool ended = true;
-  if (mode == Functions2::kOutputPrinter && run.endDocument) ended = run.endDocument();
+  });
+  // The document is ended and the busy window closed whatever happened; after a failed topic
+  // the pages and the screen stay as they are.
+  steps.EndDocument();
   Yield();
-  if (!failure) {
-    if (run.unloadReportForms) run.unloadReportForms();
-    if (run.showTopic) run.showTopic(0);
-  }
-  run.progress.Close();
-  if (failure) ShowFailure(*failure);
-  return !failure && ended && state.PrintAborted != -1;
+  if (output) steps.RebuildScreen();
+  steps.CloseProgress();
+  return steps.Finish();
 }
 
 bool PrintVarshaphalaTopics(frmPrint& dialog, PrintRun& run) {
@@ -231,8 +274,8 @@
   bool startKnown = false;
   const int startYear = dialog.txtStartYear->text().trimmed().toInt(&startKnown);
   const int years = YearCount(dialog.txtYearCount->text());
-  std::optional<QString> failure;
-  try {
+  RunSteps steps(run, mode, RunSteps::Tell::AtEnd);
+  steps.Do([&] {
     run.progress.Open(mode);
     Yield();
     state.CurrentPageNo = 1;
@@ -247,19 +290,14 @@
       if (auto* charts = dynamic_cast<AnnualChartPage*>(front)) charts->MakeVarsha();
       RunTable(kVarshaphala, dialog, run, false);
     }
-  } catch (const std::exception& error) {
-    failure = Described(error);
-  }
-  bool ended = true;
-  if (mode == Functions2::kOutputPrinter && run.endDocument) ended = run.endDocument();
-  run.progress.Close();
+  });
+  steps.EndDocument();
+  steps.CloseProgress();
   state.VarshaYearOffset = startKnown ? static_cast<qint16>(startYear - birthYear) : offsetBefore;
   Yield();
   // The pages go whatever happened, so the screen is built afresh for the restored year.
-  if (run.unloadReportForms) run.unloadReportForms();
-  if (run.showTopic) run.showTopic(0);
-  if (failure) ShowFailure(*failure);
-  return !failure && ended && state.PrintAborted != -1;
+  steps.RebuildScreen();
+  return steps.Finish();
 }
 
 int YearCount(const QString& text) {
